Keep made-up names apart where players meet them together. At present two victory points on one map can carry the same name, and a country's lists of male names, female names and surnames can hold a name twice. A name the modder chose also fails to block a made-up state, region or country name that differs from it in capitals alone, so DORUN and Dorun can stand side by side. Victory points should differ from each other, and so should the entries within each list. Names that clash with nothing should stay exactly as they are today.

`buildNames` already has a notion of a name being taken. The `used` set is filled with the modder's names first, then the `unique` lambda tries salts 0, 1, 2 and so on until `used.insert(name).second` is true, and the loop for unnamed countries does the same with `makeCountryName`. Two kinds of name bypass that check. The three personal lists push the result of `makeName` straight in, and so does the loop over `gm.fill` that produces `victoryNames`. The comments at both places say outright that these names may repeat.

For victory points this is a real weakness, because each name labels one place on the map and two places with one label are hard to tell apart. The chance of a clash grows with the number of states. There is also a case where it is certain: the seed depends on `victoryProvince` alone, so two entries of `fill` with the same value get the same name. `StateFill` starts that field at 0, so two filled states that have no victory province would share a name today.

For the personal lists the harm is smaller but still plain. Each country has eight entries per list, and a repeated entry gives it one name fewer to draw from. The female list has an extra way to repeat, because `feminine` maps different names to the same result. By its own examples, Tebe becomes Teba and a consonant ending simply gains an a, so Tebe and Teb both end up as Teba.

The third gap is in how names are compared. The comment on the chosen names promises that no made-up name repeats one, but the set compares exact bytes. Suppose a modder names a state DORUN. The set then holds "DORUN", and when a later region is offered "Dorun", the insert succeeds and the region keeps it. With letter case folded before the comparison, the set holds "dorun", the region's first attempt is refused, and it moves on to salt 1.

I want a single place that decides whether a name is free, so I put the set in a small class, `UsedNames`. Its `take` folds the case and reports whether the name was new, and `firstFree` calls a given function with rising attempt numbers until a name is accepted. The existing `unique` lambda and the country loop become callers of `firstFree`. Otherwise the same retry loop would stand in the function six times, and the case folding could easily be forgotten in one of them.

The constraint that shapes the rest is that the same map must keep giving the same names. States, regions and countries combine their seed with `mix(salt)` even for salt 0, and I keep that expression as it is. Personal names and victory points use their seed with no salt at all today. If I gave them `mix(0)` as well, practically all of them would change. `retrySeed` therefore returns the seed untouched for attempt 0 and applies `mix(attempt)` from attempt 1 on, so the first candidate is the name they have now and a different one appears just after a clash.

With two `fill` entries whose `victoryProvince` is 0, both compute the same `mix(7) ^ provinceSeed(0)` and today both receive the same name. Under the new lines the first entry, which we can suppose meets no earlier clash, keeps that name from attempt 0. The second is refused at attempt 0 and asks `makeName` again with the seed combined with `mix(1)`, then `mix(2)` if that is taken too. The order of `fill` decides who keeps the name, which makes the outcome repeatable.

I considered putting victory points into the shared `used` set, which would also separate them from states, regions and countries. I decided against it because a modder may well name a state after its main city, and with a shared set that rename would push the city on to another name. A city and its state sharing a name is ordinary, while two cities sharing one is confusing. So victory points get their own set, and the comment about chosen names has to say that it covers states, regions and countries.

The personal lists get three sets per country, created inside the country loop. A surname may still equal a first name, and two countries may still have names in common, which is natural for people. For the female list the comparison happens after `feminine`, since the finished form is what ends up in the list. The leader is built from the first male name and the first surname. Both are taken from empty sets at attempt 0, so leaders do not change.

Folding covers the plain letters A to Z. The bytes of other UTF-8 characters are compared as they stand, so É and é still count as different. Handling those would need case tables, and made-up names are probably all plain letters anyway, so an accented name cannot clash with one. Two names that the modder chose alike are both kept, because `take` is called for them without looking at its result.

The retry loop has no upper bound, but neither do the loops there today. Eight names per list are far from exhausting what `makeName` can produce, and the victory points are about as many as the states, which already go through the same kind of loop. Many entries with the same `victoryProvince` would each repeat the earlier attempts, which is quadratic but cheap at these counts.

A test should build a world with two `fill` entries on one victory province and check that their names differ, and that the first one equals `makeName` of the unsalted seed. Another should check that each personal list has eight distinct entries. A third should take a made-up region name, choose it in capitals for a state, and check that the region's name moves on while the state keeps the modder's spelling. Finally, a map without clashes should give the same names as before, and building it twice should give equal lists.

@@ -2,7 +2,8 @@
  * Makes up names from numbers, so the same map gives the same names again. buildNames derives a
  * seed from positions and sizes on the map, scrambles it with mix and has makeName or
  * makeCountryName spell it out. States, regions and countries share one set of used names, and
- * their order matters: a name taken earlier pushes a later owner on to its next salt. The regions,
+ * their order matters: a name taken earlier pushes a later owner on to its next salt. Victory
+ * points have a set of their own, and so has each list of a country's personal names. The regions,
  * fill and countries have to be in place before buildNames runs. LocalisationFile then prints the
  * state and region names.
  */
@@ -138,6 +139,40 @@
     return name + "ian";
 }
 
+// The names given out so far. Capital and small letters count as the same, so a chosen DORUN keeps
+// a made-up Dorun away.
+class UsedNames {
+public:
+    // Takes the name and tells whether it was still free.
+    bool take(std::string name)
+    {
+        // Plain letters only: the bytes of other UTF-8 characters are compared as they stand.
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return taken_.insert(name).second;
+    }
+    // Calls make with 0, 1, 2 and so on until it gives a free name, and takes that one.
+    template <typename Make>
+    std::string firstFree(Make make)
+    {
+        for (std::uint64_t attempt = 0;; ++attempt) {
+            std::string name = make(attempt);
+            if (take(name))
+                return name;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// Attempt 0 leaves the seed alone, so a name that clashes with nothing is the one the seed gives.
+std::uint64_t retrySeed(std::uint64_t seed, std::uint64_t attempt)
+{
+    return attempt == 0 ? seed : seed ^ mix(attempt);
+}
+
 // Female names end in a: Dorun -> Doruna, Tebe -> Teba.
 std::string feminine(const std::string& name)
 {
@@ -157,14 +192,10 @@
 void buildNames(GameMap& gm)
 {
     const Model& m = gm.model;
-    std::unordered_set<std::string> used;
+    UsedNames used;
     // Tries salts 0, 1, 2 and so on until a name is new, and records it in used.
     auto unique = [&](std::uint64_t seed) {
-        for (std::uint64_t salt = 0;; ++salt) {
-            std::string name = makeName(seed ^ mix(salt));
-            if (used.insert(name).second)
-                return name;
-        }
+        return used.firstFree([&](std::uint64_t salt) { return makeName(seed ^ mix(salt)); });
     };
     // The seed comes from the province's own position and size, not its id, so renumbering does
     // not change the name. The three values lie 20 bits apart and do not overlap while y and the
@@ -174,7 +205,8 @@
         return (std::uint64_t(std::uint32_t(p.first.x)) << 40) ^ (std::uint64_t(std::uint32_t(p.first.y)) << 20) ^
                std::uint64_t(p.pixels);
     };
-    // Names the modder chose first, so that no made-up name repeats one.
+    // Names the modder chose first, so that no made-up name of a state, region or country repeats
+    // one. A victory point may: a state is often named after its city.
     const auto chosen = [&](std::size_t s) {
         // The list may be shorter than the states; a missing entry counts like an empty one and
         // leads to a made-up name.
@@ -182,10 +214,10 @@
     };
     for (std::size_t s = 0; s < m.states.size(); ++s)
         if (!chosen(s).empty())
-            used.insert(chosen(s));
+            used.take(chosen(s));
     for (const Country& c : gm.countries)
         if (c.named)
-            used.insert(c.name);
+            used.take(c.name);
     // The constants in mix(1) to mix(7) keep the kinds of name apart, so a state and a region that
     // start at the same province get different seeds. An empty state has no province to seed from
     // and uses its index.
@@ -200,28 +232,34 @@
     for (std::size_t k = 0; k < gm.countries.size(); ++k) {
         Country& c = gm.countries[k];
         const std::uint64_t seed = (std::uint64_t(std::uint32_t(c.first.x)) << 32) ^ std::uint64_t(std::uint32_t(c.first.y));
-        // A country named beforehand skips the loop and keeps its name. For the others c.name is
-        // overwritten until it is one that nobody holds.
-        for (std::uint64_t salt = 0; !c.named; ++salt) {
-            c.name = makeCountryName(mix(3) ^ seed ^ mix(salt));
-            if (used.insert(c.name).second)
-                break;
-        }
+        // A country named beforehand keeps its name. The others get one that nobody holds.
+        if (!c.named)
+            c.name = used.firstFree([&](std::uint64_t salt) { return makeCountryName(mix(3) ^ seed ^ mix(salt)); });
         c.adjective = countryAdjective(c.name);
-        // Personal names do not go through used, so they may repeat within a country or between
-        // countries.
+        // No list holds a name twice. The sets are per list and per country, so a surname may also
+        // be a first name, and two countries may have names in common.
+        UsedNames male, female, family;
         for (std::uint64_t i = 0; i < 8; ++i) {
-            c.maleNames.push_back(makeName(mix(4) ^ mix(seed + i)));
-            c.femaleNames.push_back(feminine(makeName(mix(5) ^ mix(seed + i))));
-            c.surnames.push_back(makeName(mix(6) ^ mix(seed + i)));
+            const std::uint64_t person = mix(seed + i);
+            c.maleNames.push_back(male.firstFree(
+                [&](std::uint64_t attempt) { return makeName(retrySeed(mix(4) ^ person, attempt)); }));
+            // Compared in the finished form, as Tebe and Teb both become Teba.
+            c.femaleNames.push_back(female.firstFree(
+                [&](std::uint64_t attempt) { return feminine(makeName(retrySeed(mix(5) ^ person, attempt))); }));
+            c.surnames.push_back(family.firstFree(
+                [&](std::uint64_t attempt) { return makeName(retrySeed(mix(6) ^ person, attempt)); }));
         }
         c.leader = c.maleNames[0] + " " + c.surnames[0];
     }
-    // One name per filled state, in the order of fill, seeded from its victory province. These may
-    // repeat as well.
+    // One name per filled state, in the order of fill, seeded from its victory province. They
+    // differ from each other, but one may match a state, region or country.
     gm.victoryNames.clear();
-    for (const StateFill& f : gm.fill)
-        gm.victoryNames.push_back(makeName(mix(7) ^ provinceSeed(f.victoryProvince)));
+    UsedNames cities;
+    for (const StateFill& f : gm.fill) {
+        const std::uint64_t seed = mix(7) ^ provinceSeed(f.victoryProvince);
+        gm.victoryNames.push_back(
+            cities.firstFree([&](std::uint64_t attempt) { return makeName(retrySeed(seed, attempt)); }));
+    }
 }
 
 } // namespace detail
